The preset tests say little about how a preset browser is really used. The values are compared between separate instances, and no test takes one playing instance from preset to preset, so a value left over from the previous preset or from a turned knob would go unnoticed. The bad-file test stops once the state is seen unchanged, so an instance that can no longer take a good file would pass too. Please cover browsing up and down the table on one instance, and recovery after each refused or rejected file, holding both to the same value and seed checks.

The existing value check is strong in what it compares. For each entry in `preset.values` it finds the value in the saved state, narrows it to float and compares it with `value.raw`, then compares the host's normalised value with the one in `byHand`. After that it checks that the noise seeds are still the instance's own. What limits it is the starting point, because `byHand` is prepared anew for each preset and `loaded` probably is as well.

That leaves a gap. An instance that has only just been created holds its defaults, so a preset whose value equals a default looks correct whether or not that value was applied. A loader that skipped such a value, or failed to refresh the host's view of it, would go unnoticed. It would show up only when the parameter had held something else before the preset arrived.

A preset browser produces exactly that situation. The user keeps one instance, plays audio, turns a knob and picks the next preset. I want a test that does this on a single instance and demands the table's values after each choice, with the same exactness as the existing check.

`lowBoost` serves as an example. Suppose a preset sets it to the plug-in's default and the loader wrongly leaves such values out. With the present lines the new instance already holds the default, so the state and the host's view both agree with `byHand` and the test passes. With the new lines `lowBoost` stands at 10 when that preset arrives, so the state still reads 10, and the comparison with `value.raw` fails and names the parameter.

I turn `lowBoost` to 10 before every preset because 10 is that parameter's maximum. It lies at the end of the range, so it has a clean normalised value, and it is clearly a user's change and not a leftover of rounding. If a preset happens to ask for 10 itself, the step is merely less telling for that one parameter, and the others still carry over from the preset before.

After the knob is turned, the test renders 4096 samples in blocks of 512 and requires the output to be finite. This makes the instance a playing one, with the changed value already handed over to the processing side before the next preset comes. I do not compare these samples with another instance's. Filter memory and any smoothing carry over from the previous preset, so a bit-for-bit comparison would test the history and not the preset.

The order matters too. Going only down the table would let each preset follow just one neighbour, so the test goes down and then back up. With three presets A, B and C the order is A, B, C, C, B, A. B then follows both A and C, and C is chosen twice in a row, which is what happens when a user clicks the current preset again.

The seeds are read once, before the first preset, and compared after every step. A preset that carried seeds would be caught at its own first step. A loader that drew new seeds on a later load would be caught at that later step, which an instance that loads a single preset cannot show.

The second gap is in the bad-file test. After each attempt it compares `saveState()` with `before`, and that is the end of the instance. An unchanged state is necessary, but it does not prove that the instance still works as a target. If the refusal left something in the host or the plug-in that blocked later presets, the present lines would pass.

So after each attempt I hand the same instance the undamaged bytes and check that it takes them. For the case with format version 2, the present lines end with the state equal to `before`. With the new lines the first preset's values must then appear in the state, including the low boost of 5 that this test already relies on. This also makes the refusals more convincing, because the same instance accepts the same file once the damage is gone.

The state with a low boost of 50 deserves the same treatment. No error is thrown there, since the host hands the file over and the plug-in itself declines it. Of all the cases this is the one where the plug-in has actually looked at the contents, so a leftover from a half-finished load is most plausible here. The seeds are read after the rejection and must survive the good preset as well.

Now four places need the same set of checks, and copying the loop would invite the copies to drift apart. I move it into one member of the fixture, `checkPresetTaken`, which takes the instance, a reference instance set by hand, the preset and the expected seeds. An alternative is to compute the expected normalised value with `normalisedValueFor`, but that trusts the host's conversion alone. An instance that was really set by hand is what the present check uses, and I keep it.

One detail of the move needs care. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so an unreadable state or a missing parameter still stops the test at that point. The traces set by the callers keep saying which preset, step or case was at fault.

The reference instance can be reused while browsing, because `setByHand` sets every parameter of a preset and so leaves none from the one before. The bad-file test needs only one reference, as all its cases derive from the first preset. The comment above the fixture describes each check as a comparison of two instances and the bad-file test as a comparison of states alone, so it has to be brought up to date. No existing comparison is dropped or loosened, and the new ones ask only for what `Vst3PresetFile` and the present checks already promise.

@@ -15,15 +15,41 @@
 using integration::factoryPresets;
 using integration::sameBits;
 
-// Each check compares instances obtained from prepared(). One takes a preset file through
+// The checks compare instances obtained from prepared(). One takes a preset file through
 // Vst3PresetFile's read and applyTo, the other takes the same values as parameter text through
-// setByHand, and state, samples or loudness must then agree. The test of bad files works in memory
-// instead: it derives broken variants from the first preset's bytes and compares the saved state
-// before and after each attempt. That test also ties this code to the table's contents, since it
-// needs the first preset's low boost to be 5.
+// setByHand, and state, samples or loudness must then agree. The browsing test keeps one such pair
+// for the whole table, so that every preset meets what the one before it left. The test of bad
+// files works in memory: it derives broken variants from the first preset's bytes, compares the
+// saved state before and after each attempt, and then has the same instance take the undamaged
+// bytes. That test also ties this code to the table's contents, since it needs the first preset's
+// low boost to be 5.
 class PresetTest : public integration::BundleTest
 {
 protected:
+    /** Checks that the plug-in holds exactly the preset's values, in its saved state and in the
+        host's view of its parameters, and still has its own noise seeds. byHand is an instance
+        that was given the same preset by setByHand. Call this through ASSERT_NO_FATAL_FAILURE: a
+        failed ASSERT in here ends only this function, not the test. */
+    void checkPresetTaken (qshost::HostedPlugin& plugin, const qshost::HostedPlugin& byHand,
+                           const presets::Preset& preset, const stateseeds::NoiseSeeds& ownSeeds)
+    {
+        const auto xml = integration::currentStateXml (plugin);
+        ASSERT_NE (xml, nullptr);
+        const auto values = qshost::readParamValues (*xml);
+        for (const auto& value : preset.values)
+        {
+            // Looked up with find, so that a parameter absent from the state stops the check here
+            // instead of being read through an end iterator below.
+            const auto found = values.find (value.id);
+            ASSERT_NE (found, values.end()) << value.id;
+            // The state's text is parsed as a double, and narrowing it is what allows an exact
+            // comparison: 3.3 as a double is not equal to 3.3 as a float.
+            EXPECT_EQ ((float) found->second.getDoubleValue(), value.raw) << value.id << " reads " << found->second;
+            EXPECT_EQ (plugin.getParameterNormalised (value.id), byHand.getParameterNormalised (value.id)) << value.id;
+        }
+        EXPECT_EQ (stateseeds::readNoiseSeeds (plugin), ownSeeds) << "a preset carries no seeds";
+    }
+
     std::unique_ptr<qshost::HostedPlugin> prepared (double rate = 48000.0, int block = 512)
     {
         auto plugin = module->createInstance (rate, block);
@@ -57,21 +83,7 @@
         auto byHand = prepared();
         integration::setByHand (*byHand, preset);
 
-        const auto xml = integration::currentStateXml (*loaded);
-        ASSERT_NE (xml, nullptr);
-        const auto values = qshost::readParamValues (*xml);
-        for (const auto& value : preset.values)
-        {
-            // Looked up with find, so that a parameter absent from the state stops the test here
-            // instead of being read through an end iterator below.
-            const auto found = values.find (value.id);
-            ASSERT_NE (found, values.end()) << value.id;
-            // The state's text is parsed as a double, and narrowing it is what allows an exact
-            // comparison: 3.3 as a double is not equal to 3.3 as a float.
-            EXPECT_EQ ((float) found->second.getDoubleValue(), value.raw) << value.id << " reads " << found->second;
-            EXPECT_EQ (loaded->getParameterNormalised (value.id), byHand->getParameterNormalised (value.id)) << value.id;
-        }
-        EXPECT_EQ (stateseeds::readNoiseSeeds (*loaded), ownSeeds) << "a preset carries no seeds";
+        ASSERT_NO_FATAL_FAILURE (checkPresetTaken (*loaded, *byHand, preset, ownSeeds));
 
         // Noise off in both: their seeds differ, so only then can the two sound the same.
         loaded->setParameter ("analogNoise", "off");
@@ -81,6 +93,39 @@
         const auto fromPreset = integration::render (*loaded, integration::noiseSignal(), 24000, 512);
         const auto fromHand = integration::render (*byHand, integration::noiseSignal(), 24000, 512);
         EXPECT_TRUE (sameBits (fromPreset, fromHand)) << "largest difference " << integration::maxDifference (fromPreset, fromHand);
+    }
+}
+
+// A preset browser stays on one instance and goes from preset to preset while the track plays: each
+// preset must replace whatever the one before it and the user's own changes have left.
+TEST_F (PresetTest, BrowsingOnOnePlayingInstanceGivesEachPresetsOwnValues)
+{
+    // Down the table and back up, so that a preset follows the one below it as well as the one
+    // above. At the turn the last preset comes twice in a row, as when a user picks it again.
+    std::vector<const presets::Preset*> order;
+    for (const auto& preset : factoryPresets())
+        order.push_back (&preset);
+    const auto down = order;
+    order.insert (order.end(), down.rbegin(), down.rend());
+
+    auto browsed = prepared();
+    const auto ownSeeds = stateseeds::readNoiseSeeds (*browsed);
+    // One instance is enough here too, since setByHand sets every parameter each time.
+    auto byHand = prepared();
+    for (size_t step = 0; step < order.size(); ++step)
+    {
+        const auto& preset = *order[step];
+        SCOPED_TRACE ("step " + std::to_string (step) + ", " + preset.displayName());
+
+        // A knob turned to its maximum and played before the next preset is chosen. The samples
+        // depend on the presets before, so they are only required to be finite.
+        browsed->setParameter ("lowBoost", "10");
+        const auto played = integration::render (*browsed, integration::noiseSignal(), 4096, 512);
+        EXPECT_TRUE (integration::allFinite (played));
+
+        qshost::Vst3PresetFile::read (integration::vst3PresetFile (preset)).applyTo (*browsed);
+        integration::setByHand (*byHand, preset);
+        ASSERT_NO_FATAL_FAILURE (checkPresetTaken (*browsed, *byHand, preset, ownSeeds));
     }
 }
 
@@ -209,6 +254,11 @@
         { "component state not a state", withBytes (good, 48, "XXXX"), "component state is not a plug-in state" },
     };
 
+    // The same bytes without damage: each instance must still take them after its bad file.
+    const qshost::Vst3PresetFile undamaged (good, "undamaged.vstpreset");
+    auto byHand = prepared();
+    integration::setByHand (*byHand, preset);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -230,6 +280,10 @@
             EXPECT_TRUE (juce::String (e.what()).startsWith ("the preset broken.vstpreset ")) << e.what();
         }
         EXPECT_EQ (plugin->saveState(), before) << "the plug-in's state changed";
+
+        const auto ownSeeds = stateseeds::readNoiseSeeds (*plugin);
+        undamaged.applyTo (*plugin);
+        ASSERT_NO_FATAL_FAILURE (checkPresetTaken (*plugin, *byHand, preset, ownSeeds));
     }
 
     // A well-formed file for this plug-in whose state the plug-in rejects (low boost 50): the host
@@ -250,5 +304,11 @@
     // No error is expected here, unlike the cases above; a thrown HostError would fail the test.
     outOfRange.applyTo (*plugin);
     EXPECT_EQ (plugin->saveState(), before) << "the plug-in took a low boost of 50";
+
+    // Here the plug-in itself has read the contents and declined them, and that must not keep it
+    // from taking the next preset either.
+    const auto ownSeeds = stateseeds::readNoiseSeeds (*plugin);
+    undamaged.applyTo (*plugin);
+    ASSERT_NO_FATAL_FAILURE (checkPresetTaken (*plugin, *byHand, preset, ownSeeds));
 }
 } // namespace
